The year read and the year search each sort payment rows under category names with separate code, and the two have drifted. The search copies the texts of every row that matches, even when the row's category is not in the list. Such a row is never shown, yet its texts stay in the result's store as long as the result lives. We want one set of sorting rules for both, and a search that stores texts only for rows it lists. Categories, their order, repeated names, row order, totals and the handling of unreadable months must stay the same.

Two functions here do the same job. `Lit` sorts the rows of each month under the categories it is asked for, and `RechercheAnnee` sorts the rows it finds under the categories of `ListeRubriques`. Both want exact name matches, rows in table order, a sum for each category, a second set of rows when a name comes twice, and nothing from a month that throws `db::Error`. They reach this by different routes, so each rule exists in two versions that have to be kept in step by hand.

`Lit` builds a map from a name to its positions before it reads any month. For each row that passes `Montree` it looks the category up, returns when it is unknown, and only then creates the `PaiementDouze`. `RechercheAnnee` works the other way round: it groups the matching rows in `parRubrique` under whatever category text they carry, and compares those groups with the list after the walk.

That order has a cost in the search. `trouves.emplace_back(*r.textes, ...)` runs before anyone knows whether the category is listed. The `PaiementDouze` constructor copies the label, number and date into the store, and `TextesDouze` has no way to give a single text back. When the later loop finds no entry for the group, the rows vanish at the next `parRubrique.clear()`, but their bytes stay in `r.textes`, which the returned `RechercheDouze` shares with its copies.

Free records make this an ordinary case rather than a rare one. A free row of a month table reads "0" in all its payment fields. Take criterion 1 with `texte` equal to "0", and one free row. Today `champ` is "0", the text is found, `cle` becomes "0", and a row goes into `parRubrique["0"]` with three bytes of text. "0" is not a name a category may bear, so the loop over the list should find no entry for it, and the three bytes remain unused. With the new lines the row still matches, but `places_.find` fails on "0" and `Range` returns before anything is copied.

The rule for repeated names shows the duplication best. `Lit` handles it by storing several positions per name. The search handles it with a nested loop that fills `revient`, then decides for each entry whether to copy the group or move it. Both give the same rows, but the second needs a paragraph of comment and a quadratic pass to get there.

I therefore put the sorting into one small class, `Classement`, built on the approach `Lit` already uses, since that approach looks at the category first. It receives the names and how many of them count, and keeps their positions. `Commence` gives the empty categories of a month, `Range` files one row, `Oublie` drops a month that failed, and `Termine` remembers the sizes for the next one.

I considered a narrower fix: a lookup in the list just before `parRubrique[cle]`. It would stop the useless copies, but it would add a third structure next to `revient` and `avant`, and the rules would still be written twice. I also considered a shared function that walks the month and catches the error itself. That does not suit `Lit`, whose `try` block also covers `LitEnTeteBrute`: a header that cannot be read must discard the rows too. Leaving the walk and the `catch` in each caller keeps that behaviour.

With the names "SANTE", "IMPOTS", "SANTE" and one row in SANTE whose `Prix` is "10", `Lit` today puts the row at position 0, then copies it to position 2, and each total is 10.00. In the new class `places_["SANTE"]` holds 0 and 2, one `PaiementDouze` is created, and the loop adds it at both positions with the same totals. The texts are still copied once and shared by both entries. The search gets the same result for a name listed twice, without `revient`.

The search must still return only categories that have rows, whereas `Lit` returns every category asked for. `Commence` creates them all, so the search drops the empty ones with `std::erase_if` once the month is read. `Termine` has to come before that, because it matches sizes to names by position and erasing shifts the positions. I note this in a comment, as it is the one ordering in the new code that is easy to break.

The empty entry after the listed names also has to survive. The search counts `nbRubriques + 1` entries, capped by the size of `ListeRubriques`, and I pass exactly that count. A row whose category is blank is then filed under the empty name just as it is now, because an empty string is an ordinary key of the map.

The grand total needs some care. `Plus` gives nothing as soon as a partial sum leaves the range, so adding the same amounts in another order could in theory change the outcome. I keep the present order for `r.total`: category by category in list order, and row by row inside each. The category totals are summed in table order while the rows are filed, which is also the order used today.

The two functions reserve room a little differently. `Lit` reserves at the start of each month the count of the month before, even for a category that then receives nothing, while the search waits for the first row and keeps the last count that was not zero. I take the search's version for both, since it claims no room for a category without rows. This affects allocation only: rows, order and sums do not depend on it.

`Classement` keeps a reference to the vector of names, and its map holds views into those strings. That is safe here because both callers use it only within their own call, while the vector they were given is alive and left alone. `Range` takes a `LigneVue`, so the search calls `l.Vue()` once a row has matched. That reads a few more fields than it does now, but only for matching rows, and the rows that do not match still cost the category, the field searched and the comparison.

Tests should pin down that the results do not move. For the search, the useful cases are a category listed twice, a row with a blank category, a row whose category is not listed, and the text "0" against a month with free rows; each should give the same categories, rows and total as before. For the year read, a repeated name and a month that cannot be read are worth checking: in the second case every category must still be present, with no rows and a total of zero. The store of texts probably offers no way to measure its contents, so the saving itself is better confirmed by reading `Range` than by an assertion.

@@ -46,6 +46,65 @@
 // The month tables of the open file, the name of month n in the language in force.
 std::string TableDuMois(const Module1& m, int n) { return NomTableMois(n, m.Francais()); }
 
+// Sorts the rows of months read one after the other under category names: a row
+// goes under the name that is its category exactly, and under each of its
+// places when the name comes more than once. The year read and the year search
+// both sort here. The names are the caller's, and must outlive the sorting
+// unchanged.
+class Classement {
+public:
+    // Sorts under the first `entrees` names of noms.
+    Classement(const std::vector<std::string>& noms, std::size_t entrees) : noms_(noms), nombres_(entrees) {
+        for (std::size_t p = 0; p < entrees; ++p) places_[noms[p]].push_back(p);
+    }
+
+    // The categories of a month about to be read, in the order of the names,
+    // without rows.
+    std::vector<RubriqueDouze> Commence() const {
+        std::vector<RubriqueDouze> rubriques(nombres_.size());
+        for (std::size_t c = 0; c < rubriques.size(); ++c) rubriques[c].nom = noms_[c];
+        return rubriques;
+    }
+
+    // Puts a row under its category, its amount in the category's sum. A row
+    // whose category is none of the names is left out, and its texts are not
+    // copied.
+    void Range(const LigneVue& l, TextesDouze& textes, std::vector<RubriqueDouze>& rubriques) const {
+        const auto trouve = places_.find(l.Rubriques);
+        if (trouve == places_.end()) return;
+        const PaiementDouze p(textes, l.Libelle, l.NumCheque, l.Date, MontantPaiement(l.Prix));
+        for (const std::size_t c : trouve->second) {
+            RubriqueDouze& r = rubriques[c];
+            if (r.paiements.empty()) r.paiements.reserve(nombres_[c]);
+            r.paiements.push_back(p);
+            r.total = Plus(r.total, p.montant());
+        }
+    }
+
+    // Forgets the rows of a month that could not be read to its end.
+    static void Oublie(std::vector<RubriqueDouze>& rubriques) {
+        for (RubriqueDouze& r : rubriques) {
+            r.paiements.clear();
+            r.total = Montant();
+        }
+    }
+
+    // Ends a month, given the categories as Commence made them, none removed:
+    // the rows each one received are the room it takes at its first row of a
+    // later month.
+    void Termine(const std::vector<RubriqueDouze>& rubriques) {
+        for (std::size_t c = 0; c < nombres_.size(); ++c)
+            if (const std::size_t n = rubriques[c].paiements.size(); n > 0) nombres_[c] = n;
+    }
+
+private:
+    const std::vector<std::string>& noms_;
+    // Where each name stands among the names.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+    // The rows each category received in the last month that gave it any.
+    std::vector<std::size_t> nombres_;
+};
+
 }  // namespace
 
 namespace {
@@ -55,13 +114,9 @@
 Douze Lit(Module1& m, const std::vector<std::string>& rubriques, const std::function<void(const MoisDouze&)>* recoit) {
     Douze d;
     d.mois.reserve(12);
-    // Where each category name stands in the order asked for (a name asked for
-    // twice gets its rows twice).
-    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
-    for (std::size_t p = 0; p < rubriques.size(); ++p) places[rubriques[p]].push_back(p);
-    // The rows each category received the month before: the room each takes
-    // at once, so that a row is written once, where it stays.
-    std::vector<std::size_t> nombres(rubriques.size());
+    // The categories in the order asked for (a name asked for twice gets its
+    // rows twice).
+    Classement classement(rubriques, rubriques.size());
     // The month the file has reached; none when the file does not say.
     double atteint = 0;
     try {
@@ -77,11 +132,7 @@
         TextesDouze& textes = recoit ? textesMois.emplace() : *d.textes;
         MoisDouze mois;
         mois.nom = TableDuMois(m, n);
-        mois.rubriques.resize(rubriques.size());
-        for (std::size_t c = 0; c < rubriques.size(); ++c) {
-            mois.rubriques[c].nom = rubriques[c];
-            mois.rubriques[c].paiements.reserve(nombres[c]);
-        }
+        mois.rubriques = classement.Commence();
 
         // A month that cannot be read counts as a month without rows: no row,
         // no income, and no remainder when it is the month the file has reached.
@@ -95,27 +146,12 @@
             enregistrements = ParcourtMois(*m.BaseCompte, mois.nom, [&](const LigneCurseur& lue) {
                 const LigneVue l = lue.Vue();
                 AjouteRevenu(revenu, l.Montant);
-                if (!Montree(l)) return;
-                const auto trouve = places.find(l.Rubriques);
-                if (trouve == places.end()) return;
-                const std::vector<std::size_t>& ou = trouve->second;
-                RubriqueDouze& premiere = mois.rubriques[ou.front()];
-                const PaiementDouze& p =
-                    premiere.paiements.emplace_back(textes, l.Libelle, l.NumCheque, l.Date, MontantPaiement(l.Prix));
-                premiere.total = Plus(premiere.total, p.montant());
-                for (std::size_t i = 1; i < ou.size(); ++i) {
-                    RubriqueDouze& r = mois.rubriques[ou[i]];
-                    r.paiements.push_back(p);
-                    r.total = Plus(r.total, p.montant());
-                }
+                if (Montree(l)) classement.Range(l, textes, mois.rubriques);
             });
             if (enregistrements > 0 && (n == 1 || n == atteint)) entete = LitEnTeteBrute(*m.BaseCompte, mois.nom);
             lu = true;
         } catch (const db::Error&) {
-            for (RubriqueDouze& r : mois.rubriques) {
-                r.paiements.clear();
-                r.total = Montant();
-            }
+            Classement::Oublie(mois.rubriques);
             enregistrements = 0;
         }
         const bool lignes = lu && enregistrements > 0;
@@ -123,7 +159,7 @@
         if (n == 1 && lignes && entete.MontPrecedent) d.SoldeOuverture = MontantVue(*entete.MontPrecedent);
         if (n == atteint && lu) d.Reste = MontantVue(lignes && entete.Reste ? *entete.Reste : std::string());
         mois.revenu = lignes ? revenu.Valeur() : Montant();
-        for (std::size_t c = 0; c < rubriques.size(); ++c) nombres[c] = mois.rubriques[c].paiements.size();
+        classement.Termine(mois.rubriques);
 
         for (const auto& r : mois.rubriques)
             if (TotalMontre(r.total)) mois.depenses = Plus(mois.depenses, r.total);
@@ -190,53 +226,34 @@
     r.mois.reserve(12);
     const bool compte = !Trim(m.NumCompteActif).empty();
     const auto nbRubriques = static_cast<std::size_t>(m.NbRubriques);
-    // The rows found of one month, by category in table order.
-    std::unordered_map<std::string, PaiementsDouze> parRubrique;
-    // The rows each category found the month before: the room it takes at
-    // its first row found, so that a row is written once, where it stays.
-    std::unordered_map<std::string, std::size_t> avant;
-    std::string champ, cle;
-    // The entries of the list whose name comes again further on: they get a
-    // copy of their rows, the last one the rows themselves.
-    const std::size_t entrees = std::min(nbRubriques + 1, m.ListeRubriques.size());
-    std::vector<bool> revient(entrees, false);
-    for (std::size_t p = 0; p < entrees; ++p)
-        for (std::size_t q = p + 1; q < entrees && !revient[p]; ++q) revient[p] = m.ListeRubriques[q] == m.ListeRubriques[p];
+    // The categories of the list, and the empty entry after them.
+    Classement classement(m.ListeRubriques, std::min(nbRubriques + 1, m.ListeRubriques.size()));
+    std::string champ;
     for (int n = 1; n <= 12; ++n) {
         MoisRecherche& mois = r.mois.emplace_back();
         mois.nom = TableDuMois(m, n);
         if (!compte || !m.BaseCompte) continue;
-        // Each row's field is matched in capitals; only the rows found are copied.
-        parRubrique.clear();
+        // Each row's field is matched in capitals; only the rows found under a
+        // category of the list are copied.
+        mois.rubriques = classement.Commence();
         try {
             ParcourtMois(*m.BaseCompte, mois.nom, [&](const LigneCurseur& l) {
                 const std::optional<std::string_view> vu = ChampRecherche(l, code);
                 if (!vu || vu->empty()) return;
                 EnMajuscules(*vu, champ);
                 if (champ.find(texte) == std::string::npos) return;
-                cle.assign(l.Rubriques());
-                PaiementsDouze& trouves = parRubrique[cle];
-                if (trouves.empty())
-                    if (const auto a = avant.find(cle); a != avant.end()) trouves.reserve(a->second);
-                trouves.emplace_back(*r.textes, l.Libelle(), l.NumCheque(), l.Date(), MontantPaiement(l.Prix()));
+                classement.Range(l.Vue(), *r.textes, mois.rubriques);
             });
         } catch (const db::Error&) {
             // a month that cannot be read has no row
-            parRubrique.clear();
-        }
-        for (const auto& [nom, trouves] : parRubrique) avant[nom] = trouves.size();
-        for (std::size_t p = 0; p < entrees; ++p) {
-            const auto trouves = parRubrique.find(m.ListeRubriques[p]);
-            if (trouves == parRubrique.end()) continue;
-            RubriqueDouze& rubrique = mois.rubriques.emplace_back();
-            rubrique.nom = m.ListeRubriques[p];
-            if (revient[p]) rubrique.paiements = trouves->second;
-            else rubrique.paiements = std::move(trouves->second);
-            for (const PaiementDouze& paiement : rubrique.paiements) {
-                rubrique.total = Plus(rubrique.total, paiement.montant());
-                r.total = Plus(r.total, paiement.montant());
-            }
-        }
+            Classement::Oublie(mois.rubriques);
+        }
+        // The sizes are kept by place in the list: before the categories
+        // without rows found are taken out.
+        classement.Termine(mois.rubriques);
+        std::erase_if(mois.rubriques, [](const RubriqueDouze& rubrique) { return rubrique.paiements.empty(); });
+        for (const RubriqueDouze& rubrique : mois.rubriques)
+            for (const PaiementDouze& paiement : rubrique.paiements) r.total = Plus(r.total, paiement.montant());
     }
     return r;
 }
